When an API call fails, the error says in words what happened, but its kind is always `kLocal`, even for a refused connection, a timeout, a cut-off answer or a redirect that could not be followed. Code that handles the error cannot tell a network failure from a malformed call without reading the message. Failures that occur once a call is on its way, and every timeout, should be of kind `kNetwork`. Faults in the call itself should stay `kLocal`. The redirect rules in `Complete` should also become readable one at a time. Message texts, trace notes and the order of the checks must not change.

`base::Error` has a `kind` field, and the enum describes `kNetwork` as the case of no answer: the connection, TLS, a timeout or a cut answer. The request routine is where those things are discovered, yet it never sets the field. `RequestFailed` builds its error through `base::Fail` with a plain string, and an `Error` made that way has the default kind, `kLocal`. The read failure in `Complete` calls `base::Fail` with a string too, so it ends up the same.

The result is that quite different failures look alike to a program. A header name that cannot go on the wire and a connection the server refused both arrive as `kLocal`, which the enum explains as something on this machine: a file, the configuration, a body. Only the message separates them. Callers probably make up for this by assigning a kind of their own to whatever comes back, but at that point the distinction between a bad call and a bad network is already lost, so this is the right layer to record it.

The dividing line I want is simple. Whatever is wrong with the call before its first exchange is local. Whatever goes wrong in `Complete` is network, because `Complete` starts from the outcome of an exchange that has already run. A timeout is network wherever it is noticed, since the enum names it explicitly.

Redirect failures need a decision, because an answer of sorts did arrive. When a redirect is refused, has an unreadable Location or exceeds the request limit, the caller still gets no answer to its call. `kHTTP` is reserved for statuses of 400 or more, and `kLocal` would blame the user's machine for something a server sent. `kNetwork` is the closest of the existing kinds, and adding a new one would reach into code well beyond this routine.

The cheapest solution would be to wrap `Complete` and call `As(kNetwork)` on any error it returns. That would cover the loop, but it would miss the timeout that `Ready` can report during preparation, and it would hide the classification far from the places where the failures arise. I prefer to give `RequestFailed` a `kind` parameter that defaults to `kLocal`, so calls that pass three arguments keep their present result, and to add a small `NoAnswer` that takes the `Prepared` and passes `kNetwork`.

`TimedOut` then goes through `NoAnswer`, which settles timeouts from both of its users at once. The three-way choice for a failed exchange moves into `ExchangeFailed`: timed out first, then a failed read, then everything else. The order matters because a result can have `timed_out` set whatever its `failure` value is, and today the timeout wins.

One check serves both sides of the line. `Ready` rejects a scheme other than http or https, and it runs for the first request as well as after each redirect. For the first request the URL belongs to the caller, so the error is local; after a redirect the URL came from a server. `prepared.sent` already tells the two apart, because it is incremented just after the scheme check: it is 0 when the first request is checked and at least 1 on any later one. No extra argument is needed.

Setting a kind on each redirect error in place would mean touching half a dozen returns inside one long loop, which is already hard to follow. That loop resolves the Location, parses its origin, applies three refusal rules, rewrites the method and body, writes a trace note and moves the request, all between two exchanges. It also builds the same "failed to parse Location header" text twice. Since nearly all of these returns change anyway, I split the work into steps: `ResolveHop` finds where the redirect leads, `CheckHop` decides whether the call may go there, and `TakeHop` points the request at it. `Complete` is left with the sequence.

I have to keep the sequence exactly. The request limit is tested before the Location is resolved, and its error quotes the raw Location value rather than the URL of the current request, so it keeps calling `RequestFailed` directly with `kNetwork` instead of using `NoAnswer`. The https-to-http rule still comes before the same-origin rule, and that one before the `kSecure` rule, because a redirect may break several rules and the first one determines the message. The trace note about the redirect still precedes `Ready`, which notes the next request.

Take a GET whose first exchange fails with the reason "connection refused". Today the error reads `request failed: Get "<url>": connection refused`, with the request's URL in the quotes, and its kind is `kLocal`. With the change the text is identical and the kind is `kNetwork`. If `failure` is `kReadFailed` and the reason is "connection reset", the message stays `failed to read response: connection reset`, and the kind changes in the same way.

Now take a 302 answer whose Location is `ftp://localhost/x`, with redirects set to `kFollow`. None of the three refusal rules applies, so the request moves to that URL and `Ready` fails with `unsupported protocol scheme "ftp"`. At that point `sent` is 1, so the kind becomes `kNetwork` where it is `kLocal` today. If the caller passes the same URL as the call's own, `Ready` runs with `sent` at 0 and the error remains `kLocal`.

Lifetimes deserve a look, since `location` points into the headers of the current response. `ResolveHop` only reads it and returns a `Hop` that owns its URL and origin, and `result` is not overwritten until the next `Send`. `CheckHop` receives the `Prepared` as const, so a refused redirect leaves the request where it was and the error still quotes the URL that answered.

The paginating handler calls `Prepare` and `Complete` separately, so that the first exchange can run in a pipeline, while `Do` joins the two. Both paths get the same kinds, because the classification sits in the shared steps. The signatures stay as they are. What a caller can notice is the `kind` field, and whether any code branches on `kLocal` after a failed call still has to be checked.

Tests should pin the kind next to the message, using a transport that returns prepared results. I would cover a refused connection, a failed read, a result with `timed_out` set, each of the three refusals, an unparsable Location and the request limit, all expecting `kNetwork`. An unsupported scheme is worth testing twice, once as the call's own URL and once as a redirect target, because that is where one check yields two kinds. An invalid header name should still give `kLocal`, and a 303 answer to a POST should still lead to a GET without a body.

@@ -27,9 +27,20 @@
 // (it may come from a Location header).
 std::string QuoteURL(const std::string& url) { return base::ShowControls(RedactPassword(url)); }
 
-// The reason may quote the answer too, so it is cleaned as well.
-base::Unexpected RequestFailed(std::string_view op, const std::string& url, std::string_view reason) {
-  return base::Fail("request failed: " + std::string(op) + " \"" + QuoteURL(url) + "\": " + base::ShowControls(reason));
+// The reason may quote the answer too, so it is cleaned as well. The kind
+// is kLocal for a fault of the call itself, kNetwork for what went wrong
+// once the call was on its way.
+base::Unexpected RequestFailed(std::string_view op, const std::string& url, std::string_view reason,
+                               base::ErrorKind kind = base::ErrorKind::kLocal) {
+  std::string message =
+      "request failed: " + std::string(op) + " \"" + QuoteURL(url) + "\": " + base::ShowControls(reason);
+  return base::Fail(base::MakeError(std::move(message)).As(kind));
+}
+
+// The failure of a call that ends without an answer to return, told of the
+// request it had come to.
+base::Unexpected NoAnswer(const Prepared& prepared, std::string_view reason) {
+  return RequestFailed(prepared.op, prepared.request.url, reason, base::ErrorKind::kNetwork);
 }
 
 // The value of the environment variable `name` as a whole number from 1 to
@@ -135,8 +146,18 @@
 }
 
 base::Unexpected TimedOut(const Prepared& prepared) {
-  return RequestFailed(prepared.op, prepared.request.url,
-                       "request timed out after " + std::to_string(prepared.request.limits.timeout_seconds) + " s");
+  return NoAnswer(prepared,
+                  "request timed out after " + std::to_string(prepared.request.limits.timeout_seconds) + " s");
+}
+
+// The error for an exchange that did not yield a whole answer.
+base::Unexpected ExchangeFailed(const Prepared& prepared, const SendResult& result) {
+  if (result.timed_out) return TimedOut(prepared);
+  if (result.failure == SendFailure::kReadFailed) {
+    return base::Fail(base::MakeError("failed to read response: " + base::ShowControls(result.reason))
+                          .As(base::ErrorKind::kNetwork));
+  }
+  return NoAnswer(prepared, result.reason);
 }
 
 // Readies the request to prepared.origin for sending: checks its scheme,
@@ -146,7 +167,9 @@
   WireRequest& request = prepared.request;
   const Origin& origin = prepared.origin;
   if (origin.scheme != "http" && origin.scheme != "https") {
-    return RequestFailed(prepared.op, request.url, "unsupported protocol scheme \"" + origin.scheme + "\"");
+    // The first URL is the caller's own; any later one came from a server.
+    const auto kind = prepared.sent == 0 ? base::ErrorKind::kLocal : base::ErrorKind::kNetwork;
+    return RequestFailed(prepared.op, request.url, "unsupported protocol scheme \"" + origin.scheme + "\"", kind);
   }
   request.headers = HeadersFor(prepared, origin);
   ++prepared.sent;
@@ -167,6 +190,55 @@
     request.timeout_ms = static_cast<std::int64_t>(left);
   }
   return base::Ok();
+}
+
+// Where a redirect leads.
+struct Hop {
+  std::string url;  // absolute
+  Origin origin;    // url's
+};
+
+// The hop that `location`, the Location value of the answer to
+// prepared.request, names.
+base::Result<Hop> ResolveHop(Transport& transport, const Prepared& prepared, const std::string& location) {
+  const std::string context = "failed to parse Location header \"" + QuoteURL(location) + "\": ";
+  auto url = transport.Resolve(prepared.request.url, location);
+  if (!url) return NoAnswer(prepared, context + url.error().message);
+  auto origin = transport.ParseOrigin(*url);
+  if (!origin) return NoAnswer(prepared, context + origin.error().message);
+  return Hop{std::move(*url), std::move(*origin)};
+}
+
+// Fails when the call may not go from prepared.origin to `hop`. A hop can
+// break several rules; the first one broken names the refusal.
+base::Status CheckHop(const Prepared& prepared, const Hop& hop) {
+  const bool plain = hop.origin.scheme == "http";
+  // What comes back over plain HTTP could be anybody's answer.
+  if (prepared.origin.scheme == "https" && plain) {
+    return NoAnswer(prepared, "redirect from https to http refused: " + QuoteURL(hop.url));
+  }
+  if (prepared.redirects == Redirects::kSameOrigin && hop.origin != prepared.origin) {
+    return NoAnswer(prepared, "redirect to another origin refused: " + QuoteURL(hop.url));
+  }
+  if (prepared.redirects == Redirects::kSecure && plain && !base::IsLoopbackHost(hop.origin.host)) {
+    return NoAnswer(prepared, "redirect to plain http refused: " + QuoteURL(hop.url));
+  }
+  return base::Ok();
+}
+
+// Points the request at `hop`, with the method and body that a redirect of
+// this status leaves it, and notes the redirect in the trace.
+void TakeHop(Prepared& prepared, int status, Hop hop) {
+  WireRequest& request = prepared.request;
+  if (status == 301 || status == 302 || status == 303) {
+    if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
+    request.body.reset();
+  }
+  if (prepared.trace != nullptr) {
+    prepared.trace->Note("redirect " + std::to_string(status) + " to " + RedactPassword(hop.url));
+  }
+  request.url = std::move(hop.url);
+  prepared.origin = std::move(hop.origin);
 }
 
 }  // namespace
@@ -236,56 +308,22 @@
 }
 
 base::Result<Response> Complete(Transport& transport, Prepared& prepared, SendResult first) {
-  WireRequest& request = prepared.request;
-  Origin& origin = prepared.origin;
-  const std::string& op = prepared.op;
   SendResult result = std::move(first);
   for (;;) {
-    if (!result.response) {
-      if (result.timed_out) return TimedOut(prepared);
-      if (result.failure == SendFailure::kReadFailed) {
-        return base::Fail("failed to read response: " + base::ShowControls(result.reason));
-      }
-      return RequestFailed(op, request.url, result.reason);
-    }
+    if (!result.response) return ExchangeFailed(prepared, result);
     Response& response = *result.response;
     const std::string* location = response.headers.Get("Location");
     if (!IsRedirect(response.status) || location == nullptr || location->empty()) return std::move(response);
     if (prepared.sent >= kMaxRequests) {
-      return RequestFailed(op, *location, "stopped after " + std::to_string(kMaxRequests) + " redirects");
-    }
-    auto next = transport.Resolve(request.url, *location);
-    if (!next) {
-      return RequestFailed(op, request.url,
-                           "failed to parse Location header \"" + QuoteURL(*location) + "\": " + next.error().message);
-    }
-    auto next_origin = transport.ParseOrigin(*next);
-    if (!next_origin) {
-      return RequestFailed(
-          op, request.url,
-          "failed to parse Location header \"" + QuoteURL(*location) + "\": " + next_origin.error().message);
-    }
-    // What comes back over plain HTTP could be anybody's answer.
-    if (origin.scheme == "https" && next_origin->scheme == "http") {
-      return RequestFailed(op, request.url, "redirect from https to http refused: " + QuoteURL(*next));
-    }
-    if (prepared.redirects == Redirects::kSameOrigin && *next_origin != origin) {
-      return RequestFailed(op, request.url, "redirect to another origin refused: " + QuoteURL(*next));
-    }
-    if (prepared.redirects == Redirects::kSecure && next_origin->scheme == "http" &&
-        !base::IsLoopbackHost(next_origin->host)) {
-      return RequestFailed(op, request.url, "redirect to plain http refused: " + QuoteURL(*next));
-    }
-    if (response.status == 301 || response.status == 302 || response.status == 303) {
-      if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
-      request.body.reset();
-    }
-    if (prepared.trace != nullptr)
-      prepared.trace->Note("redirect " + std::to_string(response.status) + " to " + RedactPassword(*next));
-    request.url = std::move(*next);
-    origin = std::move(*next_origin);
+      return RequestFailed(prepared.op, *location, "stopped after " + std::to_string(kMaxRequests) + " redirects",
+                           base::ErrorKind::kNetwork);
+    }
+    auto hop = ResolveHop(transport, prepared, *location);
+    if (!hop) return base::Fail(hop.error());
+    TESSARO_TRY(CheckHop(prepared, *hop));
+    TakeHop(prepared, response.status, std::move(*hop));
     TESSARO_TRY(Ready(prepared));
-    result = transport.Send(request);
+    result = transport.Send(prepared.request);
   }
 }
 
